`OutputPart::goToLine` is hard to follow because three jobs are mixed in one body. It decides which file an error line means, brings that document to the front, and turns a line and column into a caret position. The position code lets one variable serve as both offset and "not found" marker, and tests it in several places. Please separate the choice of file and the position arithmetic from the window handling, so that each rule can be read by itself. Behaviour must stay the same, including the fallback to the script that ran and out-of-range lines and columns.

`goToLine` starts by choosing a path. It copies `file` into `path`, replaces it with `m_runScript` when the named file does not exist and both names have the same length, and then checks existence again before going on. After the document is in front, the same function walks the text to find the caret position. These are two self-contained rules with nothing to do with windows, yet a reader has to go through both to see what the function does with the document.

The position code is the harder part. `position` holds an offset, but it also becomes -1 when `indexOf` finds no further line break. The loop condition tests for that, the loop body tests for it again before stepping past the break, and a third test after the loop turns it into `text.size()`. Only then is the line's end looked up and the column clamped. The case of a line past the end of the text is therefore spread over three checks, although its answer is simply the end of the text.

I move each rule into a small function in an unnamed namespace at the top of the file. `reportedFile` takes the reported name and the script that ran, and returns the file to open, or an empty string when there is none. `positionOf` takes the text, line and column and returns the caret position. Neither needs anything from the object beyond its arguments, so free functions fit better than private members, and the class declaration stays as it is.

In `positionOf` the loop returns `text.size()` as soon as a line break is missing. After that, `start` is always a valid offset, and the negative value never leaves the local `lineBreak`. Take the text "a\nbcd\n", which has 6 characters, with line 2 and column 99. The present code steps to offset 2, finds the line's end at 5, gets a width of 3, clamps 98 to 3 and sets the caret at 5. The new function goes through the same values and also gives 5.

With the same text and line 9, the present loop reaches offset 6, finds no break there and leaves `position` at -1. The later check makes it 6, the width is 0, and the caret lands at 6. The new function returns 6 directly from the loop. A line of 1 or less skips the loop in both forms and starts at offset 0. A column of 0 or less is clamped to the start of the line, because the `std::clamp` call keeps its lower bound of 0.

For the path I considered keeping the reassignment and only moving the comment, but then `path` would still change its meaning halfway through the function. `reportedFile` returns the named file when it exists, and otherwise the script that ran when the lengths match and that script exists. A name that fails both conditions gives an empty string, and `goToLine` returns on it just as it does today. If both strings are empty, nothing exists under that name, so the result is again empty. The comment about code page 437 goes with the rule it explains, and `path` becomes const.

I leave the lookup and activation of the document alone. It already reads as a sequence of steps, and merging its two branches would depend on how `openWin` compares names with documents that are already open, which would have to be checked first. The guard that compares `filnavn()` with `path` also stays, so the caret is not moved in some other document.

No caller has to change, since the signature of `goToLine` is the same. The tests already call it with line 3 and column 14, with column 99 on line 1, and with a damaged file name on line 2, which between them touch both rules. If I were to add a case, it would be a line beyond the last one, expecting the caret at the end of the text, because that is the path whose control flow changes most. It should go through `goToLine`, as the new functions are local to this file.

@@ -14,6 +14,39 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The file an error line means; empty when there is none to open. Wine writes paths in code
+// page 437: a name with a letter it lacks ("ø") comes back changed. Never open such a name
+// as a new, empty document; it is the script that ran.
+QString reportedFile(const QString& file, const QString& runScript)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    if (file.size() == runScript.size() && QFileInfo::exists(runScript))
+        return runScript;
+    return {};
+}
+
+// The position of a line and column, both from 1; a line break counts as one character, as
+// in the editor's text. A line past the last gives the end of the text, a column past the
+// end of its line gives that end.
+int positionOf(const QString& text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return int(text.size());
+        start = lineBreak + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    const qsizetype width = (lineEnd < 0 ? text.size() : lineEnd) - start;
+    return int(start + std::clamp<qsizetype>(column - 1, 0, width));
+}
+
+} // namespace
 
 OutputPart::OutputPart(Workbench& workbench, std::function<ScriptRunner&()> runner)
     : m_wb(workbench)
@@ -48,12 +81,8 @@
 
 void OutputPart::goToLine(const QString& file, int line, int column)
 {
-    QString path = file;
-    // Wine writes paths in code page 437: a name with a letter it lacks ("ø") comes back
-    // changed. Never open such a name as a new, empty document; it is the script that ran.
-    if (!QFileInfo::exists(path) && path.size() == m_runScript.size())
-        path = m_runScript;
-    if (!QFileInfo::exists(path))
+    const QString path = reportedFile(file, m_runScript);
+    if (path.isEmpty())
         return;
     Documents& documents = m_wb.documents();
     TMDIChild* child = documents.findByFilnavn(path, Qt::CaseSensitive);
@@ -64,20 +93,7 @@
     child = documents.active();
     if (!child || child->filnavn() != path)
         return;
-    // Positions count a line break as one character, as the editor's text does.
-    const QString text = child->Edit()->text();
-    qsizetype position = 0;
-    for (int i = 1; i < line && position >= 0; ++i) {
-        position = text.indexOf(u'\n', position);
-        if (position >= 0)
-            ++position;
-    }
-    if (position < 0)
-        position = text.size();
-    const qsizetype lineEnd = text.indexOf(u'\n', position);
-    const qsizetype width = (lineEnd < 0 ? text.size() : lineEnd) - position;
-    position += std::clamp<qsizetype>(column - 1, 0, width);
-    child->Edit()->setCaretPosition(int(position));
+    child->Edit()->setCaretPosition(positionOf(child->Edit()->text(), line, column));
     child->Edit()->widget()->setFocus();
 }
 
